Identifying the controller and setting its clock hold the shared lock while doing work that needs no settings, such as building and printing the reply. Waiting writers, and the readers queued behind them, pay for that. Shorten both holds; replies and resulting times must stay the same.

In identify, the shared lock is taken before the reply document exists and is a local of the whole function. It therefore covers head(), beginReply and the printing in Reply::document. Only head() needs it, because it reads the zone from the settings. In setClock the lock is already confined to a block, but that block also runs toMoment, which is plain calendar arithmetic on the stamp and a ZoneRule.

This matters because of how FairMutex works: a waiting writer keeps its turn until the present readers leave, and new readers wait behind that writer. Any XML allocation or printing done under a shared lock therefore delays the writer and everyone queued after it. Identification is probably asked for often, since it is the cheapest command, so it should hold the lock only briefly. Setting the clock is rarer and gains less, but it has the same flaw and the same remedy.

I copy what depends on the settings under the lock and do the rest afterwards. ReplyHead owns its two strings and ZoneRule is a small value, so neither copy refers to the store once the lock is released. The atomic shownZone_ would avoid the lock altogether, but it is only as fresh as the last noteSummary, so the date in the reply could follow a different rule than head() does. I prefer to keep head() as the single source.

Results do not change. With a zone 60 minutes east and European summer time, "20251026023000S" gives 00:30 UTC on 26 October 2025 and the same digits with "W" give 01:30 UTC, both before and after. A zone change can already slip in between the conversion and commitClock, because the lock is released there today, so no new kind of race appears. In identify, the identifier and date still come from one call to head() under one lock. Tests should pin the identification reply for a fixed clock and both readings of the repeated October hour. The shorter hold itself is hard to assert without depending on timing.

@@ -192,21 +192,27 @@
   const char* date = element.attribute(names::kDate).value();
   const auto stamp = parseStamp(date);
   if (!stamp) return Reply::refusal(unacceptable("C06", stampFault(names::kDate, date)));
-  Moment moment;
+  ZoneRule rule;
   {
     const std::shared_lock lock(mutex_);
-    // zone reads the settings, so the shared lock covers just this conversion.
-    moment = toMoment(stamp->civil, zone(), stamp->summer);
-  }
-  const std::string fault = commitClock(moment);
+    // zone reads the settings, so the shared lock covers just this copy of the rule.
+    rule = zone();
+  }
+  const std::string fault = commitClock(toMoment(stamp->civil, rule, stamp->summer));
   return fault.empty() ? Reply::done() : notKept(fault);
 }
 
 Reply Controller::identify(const Request& request) {
   if (const auto objection = noForeignRoot(request)) return Reply::refusal(*objection);
-  const std::shared_lock lock(mutex_);
+  ReplyHead shown;
+  {
+    // Only head reads the settings; the reply is built and printed from this copy, so that no
+    // writer waits for it.
+    const std::shared_lock lock(mutex_);
+    shown = head();
+  }
   pugi::xml_document reply;
-  beginReply(head(), reply);
+  beginReply(shown, reply);
   return Reply::document(reply);
 }
 
